When opening an adapter fails because something else holds it, the error says only that another driver or another program has it. The operator then has to hunt for the program to close. The error should also name the other processes that have the adapter's device node open, by name and process number, as far as the user's rights let them be seen. Existing wording and result codes stay.

Open says in two places that another driver or another program has the adapter. When found.other_driver is set, the text is "another driver holds the adapter at USB port " plus the port. When USBDEVFS_CLAIMINTERFACE fails with EBUSY, the text ends in "(another program has it)". Neither says who the holder is. The first is also the less helpful of the two: an interface claimed through usbdevfs is bound to the kernel's usbfs driver, so a second CAN program probably ends up there too and is reported as a driver. What the operator needs is the process to close.

Linux already offers that answer. Each process lists its open files as links under /proc/PID/fd, and node holds the path those links point to. I add a helper, OpenIn, that compares the links with node and returns a suffix with each match's name and process number. Asking the kernel through USBDEVFS_GETDRIVER would give only a driver name, and it needs an open descriptor, which the other_driver branch does not have yet. Opening the node earlier just for that could put a permission error ahead of the present message, so I leave the order of the checks alone.

Having the node open is not the same as having claimed the interface, because a tool that merely inspects the device opens it too. The suffix therefore says "open in" and lists every match instead of declaring the first one the holder. The calling process is skipped, since in the EBUSY branch fd_ is already open on the same node and the program would otherwise name itself. Without root, another user's descriptors usually cannot be read. The suffix is then empty and both messages read exactly as they do now. A process name can be set to anything, so it goes through base::PrintableText before it reaches the terminal. If a process exits between the link being read and its name being read, the name comes out empty but the number is still there.

Take an adapter at port 1-1.2 with node /dev/bus/usb/001/004, open in a process 812 called cantool. Today the first branch gives "another driver holds the adapter at USB port 1-1.2". With the change it gives "another driver holds the adapter at USB port 1-1.2; open in cantool (process 812)". In the EBUSY branch, the ending "(another program has it)" becomes "(another program has it; open in cantool (process 812))". Both branches still return kVciErrIo, so callers that act on the code see no difference.

The walk through /proc happens only after one of these two refusals, so a successful open costs nothing extra. A check needs a second process that claims the interface while this one tries to open it. It should pin down that the other process's number appears, that the caller's own number does not, and that the old text stands unchanged when no process can be found.

@@ -114,6 +114,32 @@
     return true;
 }
 
+// The other processes that have the device node open, worded to follow an error's text:
+// "; open in NAME (process N), ...". Empty when none is found (the open files of another user's
+// processes can mostly be read by root alone).
+std::string OpenIn(const std::string& node) {
+    std::string processes;
+    for (const std::string& entry : ListDirectory("/proc")) {
+        const auto pid = base::ParseNumber<unsigned>(entry);
+        if (!pid || *pid == static_cast<unsigned>(::getpid())) {
+            continue;  // not a process, or this one
+        }
+        const std::string dir = "/proc/" + entry + "/";
+        for (const std::string& fd : ListDirectory(dir + "fd")) {
+            char target[64] = {};  // longer than any node's path: a cut-off target never matches
+            const ssize_t length =
+                ::readlink((dir + "fd/" + fd).c_str(), target, sizeof target - 1);
+            if (length > 0 && node == target) {
+                processes += processes.empty() ? "; open in " : ", ";
+                processes +=
+                    base::PrintableText(ReadLine(dir + "comm")) + " (process " + entry + ")";
+                break;
+            }
+        }
+    }
+    return processes;
+}
+
 std::string Reason(const char* what, int error_number) {
     return std::string(what) + ": " + std::strerror(error_number);
 }
@@ -256,7 +282,7 @@
             return kVciErrIo;
         }
         if (found.other_driver) {
-            *error = "another driver holds the adapter at USB port " + port;
+            *error = "another driver holds the adapter at USB port " + port + OpenIn(node);
             return kVciErrIo;
         }
         fd_ = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
@@ -285,7 +311,7 @@
                 const int error_number = errno;
                 *error = Reason("claiming the adapter's interface", error_number);
                 if (error_number == EBUSY) {
-                    *error += " (another program has it)";
+                    *error += " (another program has it" + OpenIn(node) + ")";
                 }
                 return kVciErrIo;
             }
